When a grid is sorted by a click on a heading, its printed pages do not show which column gives the order of the rows, or whether that order is ascending or descending. A reader who has only the paper must guess it from the figures. On grids that sort by their headings, the printed heading of the sorted column should carry a small mark that points up for ascending order and down for descending order. The heading text should keep clear of the mark where the row is tall enough. A heading cell too small for the mark prints as today.

ImprimeCelula draws the printed cells. For the text it builds rotulo, calls DrawLabel in r.Deflate(2, 0) under a clip set to the cell, and then draws the grid lines. Nothing in that sequence asks how the grid is sorted, so the heading of the sorted column is printed like any other heading. On paper the order of the rows has no explanation.

The information already exists. CGrade answers ColunaClassificada, ClassificacaoCrescente and ClassificacaoCabecalho, and all three are const and public. I therefore need no new state, and the header stays as it is. That matters because the signature of ImprimeCelula is declared there, and the decision has to be made from the row, the column and the rectangle that the method already receives.

I consider adding an arrow character to the heading text, but I reject it. The text comes from TextoNaLargura, which fits it to the column's width, so an extra character could change how a heading wraps or turn a numeric heading into '#' marks. It would also depend on the print font having that glyph. A small filled triangle drawn with DrawPolygon leaves the text alone and scales with the page like the grid lines.

For the position I choose the top of the cell, centred. A mark at the right side would take width from headings, and width is the scarce dimension in a grid that is already fitted to its columns. The triangle is 9 pixels wide, from 4 pixels left of the centre to 4 pixels right of it. It covers 4 pixel rows, starting one pixel below the cell's top so that it stays off the top grid line. Its colour is the text colour already set on the DC, so it contrasts with the heading's fill as well as the text does.

The text then has to make room. I move the label's area down by 5 pixels only when the measured height of the label plus those 5 pixels fits in the cell. I use GetMultiLineTextExtent because a wrapped heading holds several lines. When the text does not fit below the mark, it keeps its present place and the mark may touch its top. I prefer that to clipping the last line of the heading.

Take a heading cell at x 100, y 50, 80 wide and 20 high, with one line of text 12 pixels high. Today the label is centred in the full height, so the text starts at y 54 and nothing else appears. With the column sorted in ascending order, the triangle has its point at (140, 51) and its base from (136, 54) to (144, 54). Since 12 plus 5 is 17, which fits in 20, the text area becomes y 55 with height 15, and the text starts at about y 56. In descending order the base lies at y 51 and the point at y 54, with the text in the same place. If the same cell is only 16 high, 17 does not fit, so the text stays where it is today, at y 52.

A grid may have several fixed rows, and one mark per page is enough. I put it in the last fixed row whose height is not zero, which is the heading nearest to the data. If I simply took the last fixed row, a hidden row there would lose the mark. The headings are probably repeated on every page, in which case the mark is repeated with them on each page that holds the sorted column.

Some cells must stay exactly as they are. A grid without heading sorts gets no mark, and neither does a grid that has not been sorted, because ColunaClassificada is then -1 and matches no column. A cell narrower than 11 pixels, or 5 pixels high or less, is skipped as well, because the triangle would run over the grid lines. In all these cases the label's rectangle is still r.Deflate(2, 0). The mark describes the last sort: if a value is edited afterwards and the rows are not sorted again, it still names that column.

The drawing must not leak state. I set the pen and the brush through wxDCPenChanger and wxDCBrushChanger, so both return to their previous values before the grid lines are drawn. The triangle is drawn after the clip has been undone in both branches, because a graphics-context DC handles clipping regions in its own way, and the triangle lies inside the cell anyway.

A test should print a page with a heading sort in each direction and look for dark pixels near the top centre of the sorted heading, with the wide side at the bottom for ascending order and at the top for descending order. It should also check that an unsorted grid has no such pixels and that a hidden last fixed row moves the mark to the row above. Existing print checks that compare pixels of an already sorted grid, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * Before writing, ValeNaCelulaAtual checks that the record, column, row count, editor state and
  * typing count are still the ones of the request. Printing needs PreparaImpressao first: it fixes
  * the scale factor, the margins and the row and column page breaks that ImprimePagina reads for
- * each page, drawing every cell with ImprimeCelula.
+ * each page, drawing every cell with ImprimeCelula. In a grid that sorts by its headings, the
+ * printed heading of the sorted column carries a small triangle that tells the order.
  */
 #include "shell/grade/grid_modelo.h"
 
@@ -31,6 +32,12 @@
 constexpr int kTwips = 1440;
 // Letters measured with the print font to obtain the height of one line of text.
 constexpr char kAlfabeto[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+// The sort mark of a printed heading, in the page's logical pixels: a triangle that reaches
+// kMeiaLarguraMarca to each side of the cell's centre and kAlturaMarca down from its first line.
+constexpr int kMeiaLarguraMarca = 4;
+constexpr int kAlturaMarca = 3;
+// What the mark takes from the top of the cell: the edge's pixel and the triangle's lines.
+constexpr int kEspacoMarca = kAlturaMarca + 2;
 
 // The clipboard's text in UTF-8, read while vale() holds; nothing where GTK's functions are
 // missing (wx's own read would hold the program until the owner answers).
@@ -38,6 +45,31 @@
     // An empty optional counts as Vazia, so ColaDaCaixa returns false and the edit box pastes by
     // itself.
     return ::LeTextoAreaTransferencia(texto, vale).value_or(LeituraArea::Vazia);
+}
+
+// Whether the printed cell (linha, coluna), drawn in r, carries the sort mark: the sorted column's
+// cell in the last fixed row that is not hidden, when the mark fits between the cell's edges.
+bool LevaMarcaOrdem(const CGrade& grade, int linha, int coluna, const wxRect& r) {
+    if (!grade.ClassificacaoCabecalho() || coluna != grade.ColunaClassificada()) return false;
+    if (r.width < 2 * kMeiaLarguraMarca + 3 || r.height <= kEspacoMarca) return false;
+    int ultima = grade.LinhasFixas() - 1;
+    while (ultima >= 0 && grade.GetRowSize(ultima) == 0)
+        --ultima;
+    return linha == ultima;
+}
+
+// Draws the mark at the top centre of r in the present text colour: it points up for an ascending
+// order and down for a descending one. The pen and the brush are put back.
+void DesenhaMarcaOrdem(wxDC& dc, const wxRect& r, bool bCrescente) {
+    const wxColour cor = dc.GetTextForeground();
+    const wxDCPenChanger pena(dc, wxPen(cor, 1));
+    const wxDCBrushChanger pincel(dc, wxBrush(cor));
+    const int x = r.GetLeft() + r.width / 2;
+    const int topo = r.GetTop() + 1, base = topo + kAlturaMarca;
+    const int yPonta = bCrescente ? topo : base, yLado = bCrescente ? base : topo;
+    const wxPoint pontos[] = {wxPoint(x - kMeiaLarguraMarca, yLado),
+                              wxPoint(x + kMeiaLarguraMarca, yLado), wxPoint(x, yPonta)};
+    dc.DrawPolygon(3, pontos);
 }
 } // namespace
 
@@ -373,19 +405,28 @@
     // The width less 4 matches the 2-pixel inset on each side from Deflate(2, 0).
     const std::string texto = TextoNaLargura(dc, linha, coluna, r.width - 4, r.height);
     const wxString rotulo = wxString::FromUTF8(texto.data(), texto.size());
+    wxRect areaTexto = r.Deflate(2, 0);
+    // The heading's text goes below the sort mark when all its lines fit there; else it keeps the
+    // whole height, and the mark may touch it.
+    const bool bMarca = LevaMarcaOrdem(*this, linha, coluna, r);
+    if (bMarca && dc.GetMultiLineTextExtent(rotulo).y + kEspacoMarca <= areaTexto.height) {
+        areaTexto.y += kEspacoMarca;
+        areaTexto.height -= kEspacoMarca;
+    }
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
         // A graphics-context DC (a PDF page) clips its whole surface to its own, unknown
         // size when a clipping region is destroyed: the cell's clip is undone by its state.
         gc->PushState();
         dc.SetClippingRegion(r);
-        dc.DrawLabel(rotulo, r.Deflate(2, 0), alinhamento);
+        dc.DrawLabel(rotulo, areaTexto, alinhamento);
         gc->ResetClip();
         gc->PopState();
     } else {
         dc.SetClippingRegion(r);
-        dc.DrawLabel(rotulo, r.Deflate(2, 0), alinhamento);
+        dc.DrawLabel(rotulo, areaTexto, alinhamento);
         dc.DestroyClippingRegion();
     }
+    if (bMarca) DesenhaMarcaOrdem(dc, r, ClassificacaoCrescente());
     // Each cell draws its bottom and right edges; the top edge is drawn only on the page's first
     // row and the left edge only in column 0, so shared edges are not drawn twice. The +1 covers
     // the end point, which DrawLine leaves out.
